The test for probes that only work over IPv4 is meant to prove that the second, IPv4-only attempt forces its probes to IPv4. Its last check already holds from what the first attempt recorded, so a second attempt that probed wrongly, or did not probe, could go unnoticed. Make the test judge the second attempt's own probes, and keep the record valid for as long as the tunnel may use it.

The scripted probe pushes its `ipv4` flag into `asked` and succeeds only when that flag is true. After the first attempt the test expects `asked` to be {false, false, false, true, true}. Once the tunnel is connected, the final check is `asked.back()`, with a message saying that the probes of an IPv4-only connection are forced. But the last element was already true before the second attempt began, because the first attempt ends with its two forced probes. The check therefore says nothing certain about the retry.

Two examples show the gap. If the second attempt connected without asking for a probe, `asked` would still end in true and the present check would pass. If it asked for {false, true}, the last element would again be true, although one probe was not forced. What the test needs is a record that belongs to the second attempt alone, and a comparison that covers all of it.

I empty the record right after the first attempt's exact comparison. Nothing turns the event loop between that comparison and the clearing, and the retry is announced for one second later, so no probe of the second attempt can be lost. After the connection I first assert that the record is not empty, because an empty vector would equal an empty expectation. Then I compare the record with a vector of the same size filled with true. In the first example the emptiness assertion now fails. In the second, {false, true} is compared with {true, true} and fails, with both vectors printed. Remembering the first attempt's length and checking only the tail would also work, but clearing keeps the two attempts apart without index arithmetic. I do not fix the number of probes in the second attempt: this test is about the flag, and an exact count would tie it to how many probes happen to have been asked for when the status changes.

The record has a second weakness, which is its lifetime. The lambda captures `asked` by reference, yet it is moved into the tunnel with the setup, and the fixture destroys the tunnel only in its teardown, after the test body's locals are gone. That teardown also turns the event loop while it waits for outstanding work. A probe asked for in that window would write to a destroyed vector. I do not know that one is asked for there, and disposing of the tunnel probably prevents it, but the test should not depend on that. Holding the vector in a `std::shared_ptr` that the lambda captures by value removes the dependency, whichever way the test body ends, including an early return from a failed `ASSERT_TRUE`.

The exact sequence expected of the first attempt stays as it is, and so does the check that the engine's document carries `ipv4_only`. The stronger check should hold with the program as it stands: a link check told to force IPv4 should pass that flag to its probes, and the scripted probe accepts no others. Only this test's own record and checks change.

@@ -275,9 +275,11 @@
     const QString recorded = dir_.path() + "/document.json";
     ScopedEnv record("VAMU_FAKE_CORE_RECORD", recorded.toUtf8());
     TunnelSetup s = setup();
-    std::vector<bool> asked;
-    s.linkProbe = [&asked](std::string, int, bool ipv4) -> async::Task<bool> {
-        asked.push_back(ipv4);
+    // Shared ownership, because the tunnel keeps the probe function until the fixture's teardown,
+    // when this test's own variables are already gone.
+    auto asked = std::make_shared<std::vector<bool>>();
+    s.linkProbe = [asked](std::string, int, bool ipv4) -> async::Task<bool> {
+        asked->push_back(ipv4);
         co_return ipv4;
     };
     Tunnel& t = start(std::move(s));
@@ -288,7 +290,10 @@
     EXPECT_TRUE(requestsTo("/api/app/server/route-health").empty());
     // Three ordinary probes fail first, then two forced to IPv4 pass. Those passes are what turn
     // the failure into an IPv4-only retry instead of a route report.
-    EXPECT_EQ(asked, (std::vector<bool>{false, false, false, true, true}));
+    EXPECT_EQ(*asked, (std::vector<bool>{false, false, false, true, true}));
+    // The record already ends with forced probes, which would hide a second attempt that asked
+    // for none. It is emptied so that what it holds below comes from the second attempt alone.
+    asked->clear();
 
     ASSERT_TRUE(drive([&] { return connectedNow(); }));
     EXPECT_EQ(t.fields().serverId, "s1");
@@ -298,7 +303,11 @@
     QFile document(recorded);
     ASSERT_TRUE(document.open(QIODevice::ReadOnly));
     EXPECT_EQ(Json::parse(document.readAll().toStdString())["dns"]["strategy"], "ipv4_only");
-    EXPECT_TRUE(asked.back()) << "the probes of an IPv4-only connection are forced to IPv4";
+    // An empty record would pass the comparison, so it is ruled out first. The comparison covers
+    // the whole record, because one probe that was not forced is already a mistake.
+    ASSERT_FALSE(asked->empty()) << "the second attempt probes its own link";
+    EXPECT_EQ(*asked, std::vector<bool>(asked->size(), true))
+        << "the probes of an IPv4-only connection are forced to IPv4";
 }
 
 // A 403 is final: no retry is armed, the wish is dropped, and the guard raised for this attempt is
